Every run of physics-case sets up the options of every verb, although a command line that starts with a verb uses only that verb's options. A misspelt verb pays for the same set-up before it is refused. Start-up should not spend work on options that the run cannot use. The help, the accepted command lines and the message for an unknown verb must stay as they are.

The loop in `parseAndRun` calls `add_subcommand` and then `addOptions` for each verb, whatever the arguments say. After that, `refuseUnknownVerb` collects all verb names into a vector to test whether the first word is among them and, if it is not, to find the hint. Every run of the program passes through here, and the tests also call `runCaseTool` directly, so this is a fixed cost on each call. It is probably small next to reading a large geometry, but it is a noticeable share of a short run such as `types`.

The first word already decides which options can matter. The check lets through a verb name, a word with a leading dash, or no word at all, and throws for anything else. So I let that check return the verb it finds, as `verbOfFirstWord`, and do it before the parser is built. When it returns a verb, only that verb gets `addOptions`. When it returns null, the loop treats all verbs as it does today, because I do not want to guess what the parser does with a leading option.

I considered registering only the named subcommand, which would save more. But then the parser would no longer know the other verb names, and the list of parsers would no longer line up with the list of verbs, which the later choice of the verb to run probably depends on. Keeping every `add_subcommand` call avoids both problems. Leaving the other subcommands without options should be safe, since `require_subcommand(1)` allows just one, and the words behind it go to that one. I still want to confirm with CLI11 that a second verb name further along, as in `topology check`, is never taken as another subcommand.

Take `{"topology", "boxes.json"}`. Under the present lines, `addOptions` runs once per verb, and then all names are collected before `topology` is found. Under the new lines, the name loop stops as soon as it reaches `topology`, and `addOptions` runs once. For `{"bulid"}`, the present code builds all subcommands with their options and only then throws. The new code throws before `app` exists. The name loop has run to its end by then, so `hintForName` gets the same names in the same order and the text is identical. An empty string as first word has no leading dash and matches no verb, so it is still refused.

Moving `verbs` above `app` has a second benefit. `Verb::addOptions` says that the options are stored in the verb, which lives longer than the parser, but at present `verbs` is declared after `app` and so is destroyed first. The new order honours that contract. The comment at the top also has to change, since it says that each subcommand comes with its options. Tests should pin down the help of a single verb, the help of the whole program, an empty command line, and the complaint about `bulid`, all with unchanged output.

@@ -1,8 +1,9 @@
 /*
- * Builds the command line of the program and runs what it asks for. Each verb from `allVerbs` gets
- * a CLI11 subcommand with its options, and exactly one subcommand must be given. A first word that
- * names no verb is refused before parsing, with a hint from the nearest name. Then the verb whose
- * subcommand was parsed runs. `runCaseTool` wraps all of this in `runProgram`.
+ * Builds the command line of the program and runs what it asks for. A first word that names no verb
+ * is refused before anything else, with a hint from the nearest name. Each verb from `allVerbs` gets
+ * a CLI11 subcommand, and exactly one subcommand must be given. When the first word names a verb,
+ * only that verb adds its options; otherwise all do. Then the verb whose subcommand was parsed runs.
+ * `runCaseTool` wraps all of this in `runProgram`.
  */
 #include "apps/CaseTool.h"
 
@@ -27,36 +28,42 @@
 namespace physics::apps {
 namespace {
 
-/// The parser only says that a word is not expected; we know what was meant.
-void refuseUnknownVerb(const std::vector<std::unique_ptr<Verb>>& verbs, const std::vector<std::string>& arguments)
+/// The verb that the first word names, or null when that word is an option or missing. Throws `InputError`
+/// for any other word: the parser only says that a word is not expected; we know what was meant.
+const Verb* verbOfFirstWord(const std::vector<std::unique_ptr<Verb>>& verbs, const std::vector<std::string>& arguments)
 {
     // `rfind('-', 0) == 0` tests for a leading dash; a first word that is an option, or no word at
     // all, is left to the parser.
     if (arguments.empty() || arguments.front().rfind('-', 0) == 0) {
-        return;
+        return nullptr;
     }
     std::vector<std::string> names;
     for (const std::unique_ptr<Verb>& verb : verbs) {
         names.push_back(verb->name());
+        if (names.back() == arguments.front()) {
+            return verb.get();
+        }
     }
-    if (std::find(names.begin(), names.end(), arguments.front()) == names.end()) {
-        throw InputError("physics-case: there is no verb " + gtm::support::inQuotes(arguments.front()) +
-                         gtm::support::hintForName(arguments.front(), names));
-    }
+    throw InputError("physics-case: there is no verb " + gtm::support::inQuotes(arguments.front()) +
+                     gtm::support::hintForName(arguments.front(), names));
 }
 
 ExitCode parseAndRun(const std::vector<std::string>& arguments, Output& output)
 {
+    // The verbs store the options of `app`, so they are declared first and outlive it.
+    const std::vector<std::unique_ptr<Verb>> verbs = allVerbs();
+    const Verb* const named = verbOfFirstWord(verbs, arguments);
     CLI::App app("Builds and looks at the physics set-up of fluid-dynamics cases.", "physics-case");
     app.require_subcommand(1);
     app.footer("Exit code: 0 fine, 1 the case has problems, 2 usage or unreadable input, 3 a fault of ours.");
-    const std::vector<std::unique_ptr<Verb>> verbs = allVerbs();
     std::vector<CLI::App*> parsers;
     for (const std::unique_ptr<Verb>& verb : verbs) {
         parsers.push_back(app.add_subcommand(verb->name(), verb->summary()));
-        verb->addOptions(*parsers.back());
+        // Behind the word of one verb, the options of the others cannot be used.
+        if (named == nullptr || named == verb.get()) {
+            verb->addOptions(*parsers.back());
+        }
     }
-    refuseUnknownVerb(verbs, arguments);
     // When `parseCommandLine` returns false, nothing is left to run and the program ends as fine.
     if (!parseCommandLine(app, arguments, output)) {
         return ExitCode::Fine;
